The benchmark that closes the main window during a count over the largest text file has nothing to compare its times with. Its worst-case figures include saving the settings, ending the event loop and deleting the window, so nobody can tell how much of them the running count causes. The cancel benchmark already has an idle baseline for its event loop gaps. Please give the close the same: a baseline that closes the same window on the same file after the same delays, with no search running. The existing benchmark must keep its name, arguments, counters and failure checks.

BM_CloseDuringCountToProgramEnd reports the worst time from the close to the program's end, and the worst of its parts. Those parts are mostly work that any close has to do: the settings are saved, the event loop ends and the window is deleted. Only some of that time belongs to the count whose job has to be joined. Without a figure for an idle close, a slow result can't be attributed. BM_IdleEventLoopGap already plays this role for the event loop gaps, so the close should have a counterpart.

The body can't serve as a baseline as it stands, because it always calls RunSearch after showing the window. If I only left that call out, percentAtClose would keep its initial -1, and the check percentAtClose < 0 || percentAtClose >= 100 would reject the iteration with "the count was not running at the close (-1%)". That check is right for the count and wrong for an idle window, so it has to depend on which of the two is being measured.

I turn the body into a function, closeToProgramEnd, that takes the state and a bool counting, and I register two thin benchmarks over it. Writing a second full benchmark would also work, but then the timing points and the loop that ends by itself would exist twice. A baseline is only useful while both sides measure the same thing. A second benchmark argument would avoid the wrapper functions, but it would change the reported name of the existing benchmark and break comparisons with earlier results. With the wrappers, that name and its arguments 20 and 100 stay as they are.

The criteria are still set in both cases, and only RunSearch depends on counting. The two windows then have the same search state when they close, and the difference between them is whether a run was started. Setting criteria without starting a run should be harmless, since they are plain values that a run reads.

Take a count that stands at 40 percent when the close comes. It passes the check today, and it passes the new condition too, because counting is true and 40 lies within 0 to 99. A count that has already reached 100 is still refused with the same text. For the idle window percentAtClose is -1. The present condition would skip it, while the new one is false because counting is false, so the iteration goes on to be timed.

Dropping the percentage check for the idle case leaves one hole. If the file were refused at the start, the window would probably show a message and then close with no file, and the baseline would look better than it should. The texts of shown messages are collected in whyNot, which until now only explains a count that was not running. For the idle case I therefore treat any such text as a failure and put it into the error. The count keeps its present rule, so no run that passes today starts to fail.

The least_percent_at_close counter only makes sense for a count, so the baseline leaves it out instead of reporting a meaningless number. The worst_ counters keep their names in both benchmarks, which lets the rows be compared column by column. The comment on those counters mentions the job being joined, so I word it to apply only to a count. One limit deserves a comment at the top: the scroll bar's map of the file has worker threads that wait while a search runs. In the idle window they may still be reading at the close and have to be joined as well, so the difference between the two rows is not purely the cost of the count.

These are benchmarks, so there is no unit test to extend. What is worth checking in a run is that both benchmarks appear with arguments 20 and 100, that neither is skipped, and that only the count's rows carry least_percent_at_close. The baseline uses the same 20 iterations, manual time and millisecond unit, because a worst value taken over a different number of runs would not be a fair comparison.

@@ -13,6 +13,10 @@
 // the largest file (2^31 - 1 bytes of text), timed from the close to the end
 // of what main() runs: the application's event loop has returned and the
 // window, its job's threads joined, is gone.
+// BM_CloseIdleToProgramEnd is its baseline: the same window on the same file
+// closed after the same delays, with no search running. (The scroll bar's map
+// of the file, which waits during a search, may still be at work then: its
+// threads are joined too.)
 #include "app/frmmain.h"
 #include "bench/bench_files.h"
 #include "search/progresswindow.h"
@@ -156,7 +160,9 @@
 }
 BENCHMARK(BM_IdleEventLoopGap)->Arg(10)->Arg(30)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_CloseDuringCountToProgramEnd(benchmark::State& st) {
+// The window on the largest file closed a while after it is shown, during a
+// count (counting) or with no search running, and timed to the program's end.
+void closeToProgramEnd(benchmark::State& st, bool counting) {
     const QString& path = benchfiles::largestTextFile();
     const int delayMs = static_cast<int>(st.range(0));
     double worst = 0, worstClose = 0, worstLoop = 0, worstDelete = 0;
@@ -169,7 +175,8 @@
         app::frmMain& window = w->window;
         setCount(w->state.searchState);
         window.show();
-        window.RunSearch();
+        if (counting)
+            window.RunSearch();
         Clock::time_point closing, closed;
         int percentAtClose = -1; // -1: no run going at the close
         QString whyNot;
@@ -196,7 +203,15 @@
             st.SkipWithError("the close did not end the application's event loop");
             break;
         }
-        if (percentAtClose < 0 || percentAtClose >= 100) {
+        // With no count to check, a message tells that the window was not as
+        // meant: the file refused, say.
+        if (!counting && !whyNot.isEmpty()) {
+            const std::string error =
+                "a message was shown before the close: " + whyNot.toStdString();
+            st.SkipWithError(error.c_str());
+            break;
+        }
+        if (counting && (percentAtClose < 0 || percentAtClose >= 100)) {
             const std::string error = "the count was not running at the close (" +
                                       std::to_string(percentAtClose) + "%) " + whyNot.toStdString();
             st.SkipWithError(error.c_str());
@@ -210,12 +225,17 @@
         st.SetIterationTime(std::chrono::duration<double>(ended - closing).count());
     }
     // The worst of the whole, and of its parts: the close itself (the
-    // settings saved), the event loop's end, the window deleted (the job joined).
+    // settings saved), the event loop's end, the window deleted (a count's job joined).
     st.counters["worst_ms"] = worst;
     st.counters["worst_close_ms"] = worstClose;
     st.counters["worst_loop_ms"] = worstLoop;
     st.counters["worst_delete_ms"] = worstDelete;
-    st.counters["least_percent_at_close"] = leastPercent;
+    if (counting)
+        st.counters["least_percent_at_close"] = leastPercent;
+}
+
+void BM_CloseDuringCountToProgramEnd(benchmark::State& st) {
+    closeToProgramEnd(st, true);
 }
 BENCHMARK(BM_CloseDuringCountToProgramEnd)
     ->Arg(20)
@@ -224,6 +244,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CloseIdleToProgramEnd(benchmark::State& st) {
+    closeToProgramEnd(st, false);
+}
+BENCHMARK(BM_CloseIdleToProgramEnd)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
